In the popup window, the gold line under the title lies inside the title's own rectangle: the last 4 units of the title's box and the line take the same space. A title long enough to wrap and fill its box can therefore run into the line. The line should sit clear below the title, with a small gap.

The title, line, body and button row should also stay apart when the panel's height is changed, with the body taking the height that is left. A panel too low for a line of body text should fail to compile. At today's size the title, body and button row must stay where they are.

The panel is 1180 by 660 units, and each of its parts gets its vertical place from literal numbers. The title is a node of height 80 whose centre is 54 units below the panel's top edge, so it covers 14 to 94 units from the top. The `TitleBand` image is 4 units high with its centre at 92, so it covers 90 to 94. The band lies entirely inside the title's rectangle, at its bottom edge.

A short title probably hides this. At size 60 it is a single line centred in an 80-unit box, and its letters should stay above the last few units. The problem appears with a long title. `titleText` has `resizeTextForBestFit` on, with sizes from 30 to 60, and `Text` wraps between words and picks the largest size whose wrapped lines fit the rectangle. When a title wraps to two lines, best fit can fill nearly the full 80 units, so the bottom of the second line can land on the band.

The cause is that nothing relates these numbers to each other. The title and the band are anchored to the panel's top, the body is anchored to its centre with an offset of 40, and the button row is anchored to its bottom with an offset of 120. To see whether two parts overlap, a reader has to convert three coordinate systems into one by hand. The comment above `kPanelSize` even says that heights and offsets are fixed, so a change of the panel's height moves the parts towards each other without any warning.

A panel height of 560 shows the second half of the problem. Under the present numbers, the body is centred 240 units below the top and is 300 high, so it covers 90 to 390. The button row is 160 high and centred 120 above the bottom, so it covers 360 to 520. The body overlaps the row by 30 units and also reaches into the title's last 4 units.

The smallest repair is to change the band's offset from -92 to a lower value. That cures the visible fault, but it leaves the overlap just as easy to bring back, because the next person who adjusts a height meets the same unrelated literals. Shrinking the title's box to end above the band is worse: a box of about 70 units might no longer hold one line at 60, and then short titles would be drawn smaller than they are now.

I therefore describe the vertical layout once, in a single coordinate: the distance down from the panel's top edge. A small `Strip` holds a top and a bottom in that coordinate and gives the height and the node's y position. `Below` places a strip under another one with a given gap. `PanelPart` turns a strip and a width into a node anchored to the top, so all four parts go through the same conversion, and the sign change between "down" and the canvas's upward y happens in one place.

The title keeps 14 to 94. The band becomes a strip 8 units below it and 4 high, so it covers 102 to 106 and its node sits at y -104. I choose 8 units because `Text` can draw a drop shadow under the letters, whose default offset is 3 units down, and the gap should hold that and still look like a gap. The band keeps its name, width, height and colour; it only moves down by 12 units.

The button strip is measured from the other end. It stops 40 units above the panel's bottom and is `kButtonSize.y + 20` high, which gives 460 to 620 at the present height. Its centre is 540 below the top of a 660-unit panel, and that is the same point as 120 above the bottom. The row's rectangle is therefore unchanged, although its anchor is now the top edge. The panel has a fixed size, so the choice of anchor has no visible effect.

The body takes what remains between the band and the buttons, with 34 units of space above and 20 below. At a height of 660 that is 140 to 440: 300 units high and centred 290 below the top, which is 40 above the panel's centre, exactly as today. I pick the two gaps to keep this rectangle the same. The space between band and body shrinks from 46 to 34 units because the band moves down, and that is still more than the space below the body.

With a height of 560, the new strips give the title 14 to 94, the band 102 to 106, the body 140 to 340 and the buttons 360 to 520. The body is 200 units high, and best fit shrinks its text when it needs to. No two parts share any height, and nobody has to recompute an offset by hand.

Deriving the body's height has one edge case. If the panel gets low enough, the body's bottom edge rises towards its top edge or even past it, and the node would then get a zero or negative height. All these values are constants, so a `static_assert` can catch this without any cost at run time. I require the body to be at least as high as the title's strip, 80 units, which should hold one line at the body's largest size of 46 with its line spacing of 1.15. With the present gaps, a panel height of 440 is the lowest that passes.

The widths are a separate matter and I leave them alone. The title and the band still use `kPanelSize.x - 120`, the body `kPanelSize.x - 160` and the row `kPanelSize.x - 80`. The comment above `kPanelSize` has to change, since it would be false to say that heights are fixed once the body follows the panel. `PopupUI` receives pointers to the same objects under the same names, so nothing changes for the code that shows popups.

A test should build the window, run one layout pass and compare rectangles in canvas units. The top of `TitleBand` should be 8 units below the bottom of `Title`, and `Content` should lie between the band and `Buttons` without touching either. It should also pin the rectangles of the title, the body and the row at the present panel size, because those must not move. A second test with a title of two wrapped lines would check the case that a reader of the popup actually sees.

@@ -25,10 +25,46 @@
 
 namespace {
 
-// The widths of the panel's parts are derived from this size, so a wider panel widens them too;
-// their heights and offsets are fixed.
+// The widths of the panel's parts are derived from this size, so a wider panel widens them too.
+// Its height is shared out by the strips below: the body gets what the other parts leave.
 constexpr Vector2 kPanelSize{1180, 660};
 constexpr Vector2 kButtonSize{400, 140};
+
+// The stretch of the panel's height that one part takes. Both edges are distances down from the
+// panel's top edge, so strips can be stacked and compared directly.
+struct Strip {
+    float top;
+    float bottom;
+
+    constexpr float Height() const { return bottom - top; }
+    // Where the middle of the strip is for a node anchored to the panel's top edge. Negative,
+    // because y points up on the canvas.
+    constexpr float MiddleY() const { return -(top + bottom) / 2; }
+};
+
+// A strip of the given height that starts `gap` under the end of `above`.
+constexpr Strip Below(const Strip& above, float gap, float height) {
+    return {above.bottom + gap, above.bottom + gap + height};
+}
+
+constexpr Strip kTitleStrip{14, 94};
+// The gap keeps the line clear of a title that fills its whole strip, drop shadow included.
+constexpr Strip kBandStrip = Below(kTitleStrip, 8, 4);
+
+// The button row is placed from the panel's bottom edge, a little taller than its buttons.
+constexpr float kButtonsMargin = 40;
+constexpr Strip kButtonsStrip{kPanelSize.y - kButtonsMargin - (kButtonSize.y + 20),
+                              kPanelSize.y - kButtonsMargin};
+
+// The body fills the room between the line and the buttons: 300 units in a panel 660 high.
+constexpr float kBodyGapAbove = 34;
+constexpr float kBodyGapBelow = 20;
+constexpr Strip kBodyStrip{kBandStrip.bottom + kBodyGapAbove, kButtonsStrip.top - kBodyGapBelow};
+
+// A strip as high as the title's holds one line of the body at its largest size. In a lower panel
+// the body would be squeezed to nothing, or its edges would even change places.
+static_assert(kBodyStrip.Height() >= kTitleStrip.Height(),
+              "the popup panel is too low for its body text");
 
 struct ButtonLook {
     const char* name;
@@ -54,6 +90,13 @@
     return ui.scene().Instantiate(recipe, &parent);
 }
 
+// A node for one part of the panel: centred across it, `width` wide and as high as `strip`. Every
+// part is anchored to the top edge, the one that strips are measured from.
+GameObject& PanelPart(UiBuilder& ui, const char* name, GameObject& panel, float width,
+                      const Strip& strip) {
+    return ui.Node(name, panel, {0.5f, 1}, {0, strip.MiddleY()}, {width, strip.Height()});
+}
+
 GameObject& Panel(UiBuilder& ui, GameObject& window) {
     GameObject& backdrop = ui.Node("Backdrop", window, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The node is made with no size and then stretched over the window, so the backdrop covers it
@@ -64,7 +107,8 @@
     shade.color = Color(0.02f, 0.03f, 0.08f, 0.72f);
     GameObject& panel = ui.Node("Panel", window, {0.5f, 0.5f}, {0, 0}, kPanelSize);
     ui.Box(panel, "ui/panel.png", UiArt::Panel());
-    GameObject& band = ui.Node("TitleBand", panel, {0.5f, 1}, {0, -92}, {kPanelSize.x - 120, 4});
+    // The line under the title, as wide as the title's node.
+    GameObject& band = PanelPart(ui, "TitleBand", panel, kPanelSize.x - 120, kBandStrip);
     band.AddComponent<platform::Image>().color = Color(1.0f, 0.79f, 0.24f, 0.55f);
     return panel;
 }
@@ -73,7 +117,7 @@
     GameObject& window = ui.Screen("Popup", canvas);
     GameObject& panel = Panel(ui, window);
 
-    GameObject& title = ui.Node("Title", panel, {0.5f, 1}, {0, -54}, {kPanelSize.x - 120, 80});
+    GameObject& title = PanelPart(ui, "Title", panel, kPanelSize.x - 120, kTitleStrip);
     auto& titleText = ui.Label(title, "", 60, true, UiBuilder::kGold);
     // A long title shrinks from 60 to no less than 30 to fit its node; the text below does the
     // same between 46 and 24.
@@ -81,15 +125,14 @@
     titleText.resizeTextMinSize = 30;
     titleText.resizeTextMaxSize = 60;
 
-    GameObject& body = ui.Node("Content", panel, {0.5f, 0.5f}, {0, 40}, {kPanelSize.x - 160, 300});
+    GameObject& body = PanelPart(ui, "Content", panel, kPanelSize.x - 160, kBodyStrip);
     auto& bodyText = ui.Label(body, "", 46, false, UiBuilder::kCream);
     bodyText.lineSpacing = 1.15f;
     bodyText.resizeTextForBestFit = true;
     bodyText.resizeTextMinSize = 24;
     bodyText.resizeTextMaxSize = 46;
 
-    GameObject& row =
-        ui.Node("Buttons", panel, {0.5f, 0}, {0, 120}, {kPanelSize.x - 80, kButtonSize.y + 20});
+    GameObject& row = PanelPart(ui, "Buttons", panel, kPanelSize.x - 80, kButtonsStrip);
     // The layout group places the buttons and PopupButtonRow sets their widths, reading the
     // spacing from this group.
     auto& layout = row.AddComponent<platform::HorizontalLayoutGroup>();
